When `mirelta-screen compare` fails, it reports how many blocks are mixed and how many logical pixels differ, but not where they are. Whoever reads the result has to search two screenshots by eye, and has to guess the boxes for `--ignore`. I want `compare` to accept `--marks OUT.png`. It should write a picture of the comparison at logical size, showing differing pixels, mixed blocks and ignored boxes. It should also end its line with the smallest box around the faults, in the form `--ignore` takes. Without the option, output and exit codes stay as they are.

`compare` ends in one `printf` that gives two counts and a percentage: the blocks not of one colour, and the logical pixels that differ from the reference. Those numbers decide the exit code, and for a pass they are enough. For a failure they are a poor starting point, because nothing in the line says which part of the window went wrong.

The gap also affects `--ignore`. That option takes boxes as `X,Y,W,H` in logical pixels, so anyone who wants to leave out a legitimately changing area has to measure it by hand in an image viewer. At a scale above 1 they must also divide the device coordinates by the scale. The comparison already visits the pixels in question, so it can supply the position itself.

I want two outputs from one option. The picture shows the shape of a fault, which tells a shifted line from a smoothed edge. The box is short enough to stand on the result line and can be passed straight back to `--ignore`. I name the option `--marks` and give it a file name, in the same pair form as the other options.

The counting functions return only totals. `BlockCount` and `Difference` carry no positions, and they are declared in a header that I leave alone. I could still get positions by calling `differingPixels` on one-pixel copies, but that is clumsy when the two pictures are already at hand. Comparing the low 24 bits of each pixel directly is simpler, and both pictures have probably been converted to `Format_RGB32` when they are loaded, so the alpha byte carries nothing.

For mixed blocks I do reuse `mixedBlocks`. It takes an area in logical pixels, so a `Box` of width 1 and height 1 asks about exactly one block. That keeps the definition of a mixed block in one place. It costs one call for each logical pixel outside the ignored boxes whose colour agrees with the reference, which is acceptable in a command-line tool that does this only on request.

A logical pixel can have both faults. I paint it with `kDifferingMark`, since a wrong colour is the stronger finding, and keep `kMixedMark` for blocks whose top left pixel agrees with the reference while the block is not uniform. Without that second colour, a run with `--at-most` at 0 could fail on mixed blocks alone and still produce a picture with no marks.

The background should remain recognisable without competing with the marks. `faded` moves each channel three quarters of the way to white, so black becomes 192 in each channel and white stays 255. Each of the three mark colours has at least one channel below 192: the ignored grey is 176 throughout, the red has zeros in green and blue, and the blue has a zero in red. A mark therefore cannot be confused with a faded part of the reference, whatever the reference contains.

Ignored pixels are tested first and painted grey, before any comparison. They must not extend the box, because they do not count towards the result. Showing them still helps, since a misplaced `--ignore` box becomes obvious in the picture. The test uses `Box::contains` with the one-pixel box, which matches the documented meaning of leaving out pixels inside any of the boxes.

Take a reference of 10 by 8 and a shot of 20 by 16 at scale 2. Suppose logical pixel 3,4 has a uniform but wrong colour, and the block at 6,5 is mixed although its top left pixel is right. The present line reads `1 of 80 blocks of 2x2 not of one colour; 1 of 80 logical pixels (1.250 %) differ from the reference`, and the exit code is 1. With `--marks` the same line continues with `; all within 3,4,4,2`. The box covers columns 3 to 6 and rows 4 to 5. The file is a 10 by 8 picture with a red pixel at 3,4 and a blue one at 6,5.

If that box is then given as `--ignore 3,4,4,2`, its eight pixels drop out of the comparison. Both counts should become 0 of 72, no box is printed, and the exit code is 0. The picture is still written, now with eight grey pixels. Writing it on a pass is deliberate: a file left over from an earlier failure would otherwise sit beside a successful result and mislead.

The line itself needs care, because scripts may match it. The newline moves out of the main `printf` into a separate one after the optional part, so a run without `--marks` prints exactly what it prints now. The return expression is untouched, and asking for the picture cannot change the verdict. If the picture cannot be saved, I finish the line, report the path on stderr and return `kUsageError`, which is the code the header comment promises for a file that cannot be written.

Two argument cases matter. An empty file name is rejected in `options`, because an empty `marks` string means that the option was not given, and accepting it would silently write nothing. The parser also serves `panel`, which has no reference to mark against. There the option is unknown today and leads to the usage text, so I keep that result by testing `marks` in the `panel` branch of `main`.

The size test at the top of `compare` comes before any marking, so `markFaults` can rely on the shot being exactly `scale` times the reference and can index both pictures by the same logical coordinates. A shot of the wrong size produces no picture, since there is no sensible pairing of pixels to draw. The output picture is kept at one pixel per logical pixel, so its coordinates are the ones that the box and `--ignore` use.

A test should pin down the 10 by 8 example: the suffix on the line, the colour at both marked pixels, and a faded value at an unmarked one. It should also repeat the run with the reported box ignored and expect a pass with no suffix. Two further checks are worth having: the line without `--marks` is the same as before, and `panel` with `--marks` still ends in the usage text. The usage string and the header comment both need the new option, with the meaning of the colours explained in the comment.

@@ -8,10 +8,14 @@
 //       enlarged without smoothing); with LOG (the program's MIRELTA_FRAME_LOG), the panel taken
 //       back to 425 × 425 must be one of the frames the program presented
 //   mirelta-screen compare REFERENCE.png SHOT.png --scale S [--ignore X,Y,W,H]... [--at-most P]
+//                  [--marks OUT.png]
 //       SHOT, taken at scale S, against REFERENCE, taken at scale 1 of the same logical size: the
 //       blocks of S × S not of one colour and the logical pixels whose colour differs, leaving out
 //       the boxes (logical pixels); it fails when more than P % of the pixels differ (0: none)
-//       or, with P 0, when any block is not of one colour
+//       or, with P 0, when any block is not of one colour; with OUT, the line ends with the
+//       smallest box around all of these, if there are any, as --ignore takes it, and OUT becomes
+//       the reference, faded, with the differing pixels in red, the other blocks not of one colour
+//       in blue and the boxes left out in grey
 //   mirelta-screen uniform SHOT.png X,Y,W,H...
 //       the boxes (device pixels) are all of one and the same colour
 //
@@ -25,6 +29,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -40,7 +45,7 @@
     std::fputs("usage: mirelta-screen grab FILE.png\n"
                "       mirelta-screen panel SHOT.png --scale S [--frames LOG]\n"
                "       mirelta-screen compare REFERENCE.png SHOT.png --scale S "
-               "[--ignore X,Y,W,H]... [--at-most P]\n"
+               "[--ignore X,Y,W,H]... [--at-most P] [--marks OUT.png]\n"
                "       mirelta-screen uniform SHOT.png X,Y,W,H...\n",
                stderr);
     return kUsageError;
@@ -63,12 +68,14 @@
     return QString::fromStdString(mirelta::framewatch::checksumText(value));
 }
 
-// The options after the files: --scale S, --frames LOG, --ignore BOX (any number), --at-most P.
+// The options after the files: --scale S, --frames LOG, --ignore BOX (any number), --at-most P,
+// --marks OUT.
 struct Options {
     int scale = 0;
     QString frames;
     std::vector<Box> ignored;
     double atMost = 0;
+    QString marks; // empty: not asked for
 };
 
 std::optional<Options> options(const QStringList& words) {
@@ -93,6 +100,9 @@
         } else if (words[i] == QStringLiteral("--at-most")) {
             parsed.atMost = value.toDouble(&ok);
             ok = ok && parsed.atMost >= 0 && parsed.atMost <= 100;
+        } else if (words[i] == QStringLiteral("--marks")) {
+            parsed.marks = value;
+            ok = !value.isEmpty();
         } else {
             ok = false;
         }
@@ -164,6 +174,57 @@
     return failed ? 1 : 0;
 }
 
+constexpr QRgb kDifferingMark = 0xFFD00000u; // the colour differs from the reference
+constexpr QRgb kMixedMark = 0xFF0050E0u;     // it does not, but the block is not of one colour
+constexpr QRgb kIgnoredMark = 0xFFB0B0B0u;   // inside a box left out
+
+// What a comparison found, pixel by pixel.
+struct Marks {
+    QImage picture;            // one pixel a logical pixel
+    std::optional<Box> around; // the smallest box around all the faults, in logical pixels
+};
+
+// The colour three quarters of the way to white: no channel falls below 192, so that none of the
+// marks can be mistaken for a part of the picture.
+QRgb faded(QRgb colour) {
+    const auto channel = [](int value) { return 255 - (255 - value) / 4; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// The smallest box around both.
+Box united(const Box& one, const Box& other) {
+    const int left = std::min(one.x, other.x);
+    const int top = std::min(one.y, other.y);
+    const int right = std::max(one.x + one.width, other.x + other.width);
+    const int bottom = std::max(one.y + one.height, other.y + other.height);
+    return Box{left, top, right - left, bottom - top};
+}
+
+// The faults of `shot`, which is options.scale times the size of `reference`.
+Marks markFaults(const QImage& reference, const QImage& shot, const Options& options) {
+    const QImage taken = logicalPicture(shot, options.scale);
+    Marks found{QImage(reference.size(), QImage::Format_RGB32), std::nullopt};
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const Box pixel{x, y, 1, 1};
+            if (std::any_of(options.ignored.begin(), options.ignored.end(),
+                            [&pixel](const Box& area) { return area.contains(pixel); })) {
+                found.picture.setPixel(x, y, kIgnoredMark);
+                continue;
+            }
+            const QRgb expected = reference.pixel(x, y);
+            const bool differs = ((expected ^ taken.pixel(x, y)) & 0xFFFFFFu) != 0;
+            if (!differs && mixedBlocks(shot, pixel, options.scale).mixed == 0) {
+                found.picture.setPixel(x, y, faded(expected));
+                continue;
+            }
+            found.picture.setPixel(x, y, differs ? kDifferingMark : kMixedMark);
+            found.around = found.around ? united(*found.around, pixel) : pixel;
+        }
+    }
+    return found;
+}
+
 int compare(const QImage& reference, const QImage& shot, const Options& options) {
     const int scale = options.scale;
     if (shot.width() != reference.width() * scale || shot.height() != reference.height() * scale) {
@@ -180,9 +241,22 @@
                                : 100.0 * static_cast<double>(difference.differing) /
                                      static_cast<double>(difference.compared);
     std::printf("%lld of %lld blocks of %dx%d not of one colour; %lld of %lld logical pixels "
-                "(%.3f %%) differ from the reference\n",
+                "(%.3f %%) differ from the reference",
                 blocks.mixed, blocks.blocks, scale, scale, difference.differing,
                 difference.compared, percent);
+    if (!options.marks.isEmpty()) {
+        const Marks marks = markFaults(reference, shot, options);
+        if (marks.around) {
+            std::printf("; all within %d,%d,%d,%d", marks.around->x, marks.around->y,
+                        marks.around->width, marks.around->height);
+        }
+        if (!marks.picture.save(options.marks, "PNG")) {
+            std::printf("\n");
+            std::fprintf(stderr, "mirelta-screen: cannot write %s\n", qPrintable(options.marks));
+            return kUsageError;
+        }
+    }
+    std::printf("\n");
     const bool exact = options.atMost == 0;
     return percent > options.atMost || (exact && blocks.mixed != 0) ? 1 : 0;
 }
@@ -228,7 +302,7 @@
     }
     if (command == QStringLiteral("panel") && words.size() >= 4) {
         const std::optional<Options> parsed = options(words.mid(2));
-        if (!parsed) {
+        if (!parsed || !parsed->marks.isEmpty()) { // no reference to mark the faults against
             return usage();
         }
         const std::optional<QImage> shot = load(words[1]);
